On the wide screen's player panels, the timer row gives no useful warning that a shield or mirror is about to end. Its bar stays completely lit for as long as either one runs, then goes dark at once. The bar and the thin line under the multiplier icon also keep their normal colours in the last seconds, although the TIME number already counts as low by then. Please make the bar run down for shield and mirror as it does for the multiplier, and show the bar and the multiplier line in the warning colours whenever TIME would count as low.

The timer row gets its data from `shortest_timer`, which picks the running timer with the fewest ticks and records its ticks and its peak. The bar lights 12 cells times ticks over peak, rounded up. For the multiplier the peak is `multiplier_duration`, so that bar shrinks. For the shield and the mirror the function passes the same value as ticks and as peak. Their ratio is therefore always one, and the bar stays full until the timer ends.

Take a shield that started at 600 ticks and has 300 left. Today its peak is also 300, so all 12 cells are lit. With 600 as the peak, the rounding gives (12 * 300 + 599) / 600, which is 6 cells. With 149 ticks left, the present lines still light 12 cells, while a peak of 600 gives 3.

The missing value already exists elsewhere in the program. `GameState` holds `trails`, one `TimerTrails` per player, described there as the side panels' timer trails. `trail_peak` returns the peak of one of those timers, with `kTimerShield` and `kTimerMirror` as indices. Reading it here is better than keeping a second record of peaks in this code, because a panel drawn from a snapshot should not need memory between frames. The trails are probably updated on every game tick, but that still has to be checked.

I keep the `std::max(peak, ticks)` guard. If a trail is empty or lags behind a shield that has just been topped up, the peak falls back to the current ticks and the bar is full, which is what it shows today. The ratio therefore still cannot exceed one. The multiplier keeps `multiplier_duration` as its peak, since that already gives a shrinking bar and also drives the line under its icon.

The gameplay helpers also declare a `shortest_timer` that works from the trails, and using it would be the obvious shortcut. However, its trails cover six timers, including the beam, drunk and missile ones, while this row considers only three and has icon numbers for those three. Switching to it could change which timer the row shows, and I would have to invent icons. I therefore keep the present selection with its tie order, and rename the local function `panel_timer` so that the two are not confused.

The second half of the need is the warning. At present the low test is written once, for the TIME number: the timer runs and its seconds, rounded up, are below 4. The bar always uses `value_set()`, and the multiplier line always uses pen 113 or 118. The TIME number belongs to the statistics, which probably appear only in a one-player game, so with two players there is likely no warning at all.

I move that test into one helper, `timer_is_low`, which takes ticks and uses the same `ticks_to_seconds_up` conversion and video standard. The snapshot stores its result for the chosen timer and, separately, for the multiplier, and TIME reads the stored flag instead of making its own comparison. The drawing code then only picks colours, and the number and the bar cannot disagree about when the warning starts. The multiplier needs its own flag because a shorter shield can occupy the timer row while the multiplier is also about to end.

The limit itself does not move. At 49.92 ticks a second, 150 ticks round up to 4 seconds and are not low, while 149 ticks round up to 3 and are. So at 149 ticks the bar changes from the value colours to the warning colours, and a multiplier line with the same ticks changes from pen 113 for the first player, or 118 for the second, to the first warning pen. At 150 ticks both keep the colours they have now. A stopped timer has 0 ticks, which the helper rejects, so an idle row stays grey.

Two cases look odd but are right. A shield granted with only 149 ticks starts with a full bar in the warning colours, because it has all of its time left and that time is short. The multiplier line is still rounded to the nearest of its 13 pixels, so with a duration of 600 it disappears below 24 ticks, as it does today. I leave that rounding alone, since the colour has already given the warning by then.

A test should set a shield's trail to 600, bring the shield down to 300 and expect 6 lit cells, then check that an empty trail still gives a full bar. For the colours it should compare 150 and 149 ticks at the slower rate, on both players' panels, for the bar and for the multiplier line. A case with a short shield and a long multiplier should show the bar in the warning colours while the multiplier line keeps its normal pen.

@@ -120,6 +120,7 @@
   int32_t ticks;
   int32_t peak;
   bool running;
+  bool low;  // running and in its last seconds
 };
 
 struct PanelPlayer {
@@ -129,6 +130,7 @@
   int32_t multiplier;
   int32_t multiplier_ticks;
   int32_t multiplier_peak;
+  bool multiplier_low;  // the multiplier's own time, whichever timer the timer row shows
   uint32_t credits;
   int32_t spare_ships;
   int32_t armour;
@@ -437,21 +439,35 @@
 
 // ---- Snapshot ----
 
-PanelTimer shortest_timer(const PlayerRecord& r) {
-  PanelTimer t{28, 0, 0, false};
+// A running timer is low while its remaining seconds, rounded up, are below this.
+constexpr int32_t kLowTimerSeconds = 4;
+
+// The one rule for the warning colours of the timer row, the multiplier's line and the TIME number.
+// Seconds are at the game's own tick rate. For example, at 49.92 ticks a second a timer is low from
+// 149 ticks down.
+bool timer_is_low(int32_t ticks) {
+  return ticks > 0 && ticks_to_seconds_up(ticks, video_standard()) < kLowTimerSeconds;
+}
+
+// The timer of the player's timer row: the shortest of shield, multiplier and mirror.
+PanelTimer panel_timer(const PlayerRecord& r, const TimerTrails& trails) {
+  PanelTimer t{28, 0, 0, false, false};
   auto consider = [&](int32_t ticks, int32_t peak, int32_t icon) {
     // Keeps the running timer with the fewest ticks. Ties keep the one considered first, so the
     // shield wins, then the multiplier, then the mirror.
     if (ticks <= 0 || (t.running && ticks >= t.ticks)) return;
-    // The peak is never below the ticks, so ticks over peak never exceeds one.
-    t = PanelTimer{icon, ticks, std::max(peak, ticks), true};
+    // The peak is never below the ticks, so ticks over peak never exceeds one. A trail that is
+    // empty or behind gives a full bar.
+    t = PanelTimer{icon, ticks, std::max(peak, ticks), true, timer_is_low(ticks)};
   };
-  consider(r.ship.shield_ticks, r.ship.shield_ticks, 11);
+  // The ship does not keep the length its shield and mirror started with, so their peaks come from
+  // the player's timer trails.
+  consider(r.ship.shield_ticks, trail_peak(trails, r, kTimerShield), 11);
   // Multiplier time counts only while a multiplier is held. Multiplier 5 uses icon 8 and the
   // others use icon 7.
   consider(r.purse.multiplier > 0 ? r.purse.multiplier_ticks : 0, r.purse.multiplier_duration,
            r.purse.multiplier == 5 ? 8 : 7);
-  consider(r.ship.mirror_ticks, r.ship.mirror_ticks, 25);
+  consider(r.ship.mirror_ticks, trail_peak(trails, r, kTimerMirror), 25);
   return t;
 }
 
@@ -472,7 +488,8 @@
   out.speed = r.loadout.speed;
   out.bullets = r.loadout.bullets;
   out.extra_damage = extra_damage_now(r.loadout);
-  out.timer = shortest_timer(r);
+  out.multiplier_low = timer_is_low(r.purse.multiplier_ticks);
+  out.timer = panel_timer(r, game.trails[p]);
   out.weapon_name = weapon_info(r.loadout.weapon_kind).name;
   // While the extra-letter blink is on, all five letters show lit.
   out.letters = r.purse.extra_blink ? 31 : uint8_t(r.purse.extra_letters & 31);
@@ -504,7 +521,8 @@
     // multiplier duration is shown.
     s.timer_seconds = t.running ? uint32_t(ticks_to_seconds_up(t.ticks, standard))
                                 : uint32_t(ticks_to_seconds(one.purse.multiplier_duration, standard));
-    s.timer_low = t.running && s.timer_seconds < 4;
+    // The same flag colours the player's timer row, so the number and the bar change together.
+    s.timer_low = t.low;
     // Difficulty is clamped to 0..2, so the fourth difficulty reads the third table.
     const int table = std::clamp(game.difficulty, 0, 2);
     const int rank = hiscore_rank(game.hiscores, table, uint32_t(std::max(one.score, 0)));
@@ -585,7 +603,11 @@
     // of 600 ticks gives (3900 + 300) / 600 = 7 pixels.
     const int32_t u = (std::min(std::max(p.multiplier_ticks, 0), v) * 13 + v / 2) / v;
     fill(x0 + 79, 29, x0 + 91, 29, kPenRivetShade);
-    if (u > 0) fill(x0 + 79, 29, x0 + 79 + u - 1, 29, uint8_t(player == 0 ? 113 : 118));
+    if (u > 0) {
+      // The player's own pen, or the first warning pen in the multiplier's last seconds.
+      const uint8_t pen = p.multiplier_low ? warning_set().row[0] : uint8_t(player == 0 ? 113 : 118);
+      fill(x0 + 79, 29, x0 + 79 + u - 1, 29, pen);
+    }
   } else {
     kind_icon(7, x0 + 79, 18, true);
   }
@@ -631,7 +653,8 @@
   } bars[5] = {
       {21, p.armour, 4, 16, 2, &armour, false},        {10, p.speed, 8, 7, 2, &P, false},
       {9, p.bullets, 24, 2, 1, &P, false},              {43, p.extra_damage, 6, 10, 2, &P, false},
-      {p.timer.icon, std::min(timer_lit, 12), 12, 4, 2, &value_set(), !p.timer.running},
+      {p.timer.icon, std::min(timer_lit, 12), 12, 4, 2, p.timer.low ? &warning_set() : &value_set(),
+       !p.timer.running},
   };
   for (int w = 0; w < 5; ++w) {
     const int32_t y = 94 + 14 * w;
